The folder trail test compares folders only once all steps of a case have run, so it misses anything a later step overwrites. The case about forgetting deeper levels would pass even if level 2 had never been known. Let a case state, where useful, which folders are known right after a given step, and have a failure there say which step it was. Use this in the forgetting case and the followed-link case. Also cover a level learnt from a reply one level down and then used for the next name, and a link that leaves known levels alone.

The test runs every step of a case through `trail.Entered` and only then compares `trail.Folder` with the case's `folders`. That suits the final state, and the comment in the loop gives the reason: a later reply can fill in an earlier level. The cost is that any state which a later step replaces or clears is never compared with anything.

The last case shows the problem best. Its steps are "a" at level 1, "b" at level 2 and "c" at level 1, starting from "/", and it expects "/", "/c" and an empty level 2. The comment above the loop says that "b" gives "/a/b" and that level 2 must read empty again afterwards, but nothing checks the first half. If the trail left level 2 empty after "b", the final comparison would still find "/", "/c" and "", and the case would pass without showing that anything was forgotten.

I want the expectation to sit on the step it belongs to, so `Step` gets an optional list named `known`, in the same order as the case's `folders`: level 0 first. With a default of an empty list, the steps that give only a level, a name and a reply remain valid as they are. The alternative is to split a case into several cases, each stopping one step earlier. That repeats the steps, and the reader has to work out that the shorter case is a prefix of the longer one.

An empty `known` means that the step is not checked, which is different from a list of empty strings. For a step that should leave two levels unknown I write `{"", ""}`, and the loop then compares both levels with the empty string. The list only checks as many levels as it has entries, just as the final `folders` list does, so each list I write covers every level entered so far. I do not list levels that the walk has not reached yet, because those cases are about folders the walk has been in.

With this, the forgetting case expects "/" and "/a" after "a", then "/", "/a" and "/a/b" after "b", and the existing "/", "/c" and "" at the end. A trail that never learns level 2 now fails at "b" instead of passing. The followed-link case gets the same treatment: its title promises that the way back is unchanged, so I pin "/" and "/pub/tree" after the first step, and the final list shows the same two values next to the link's target.

`Entered` learns an unknown folder above when the reply names a path ending in the name given, and `Folder` returns an empty string for an unknown level. A new case uses both: "tree" gets a reply without a path, so levels 0 and 1 are empty, and then "sub" is answered with "/home/u/tree/sub". Level 1 must now be "/home/u/tree", while level 0 stays empty because that reply says nothing about the name taken from it. A third step, "other", has no path in its reply, so it must read "/home/u/tree/other", which shows that the learnt folder is really used for joining. Without the check after "sub", the intermediate "/home/u/tree/sub" would be lost once "other" replaces it.

The second new case covers the opposite side, where the levels above are already known. From "/home/u", the name "tree" gives "/home/u/tree", and then "lnk" is answered with "/srv/lnk". That path does end in the name, so it would suggest "/srv" as the folder above. The level above is known, though, so it must remain "/home/u/tree". The existing link case cannot catch this, because its target ends in "target" and not in "lnk".

The comparison now happens in two places, so I put it in a small lambda, `expectFolders`, which takes the trail and a list and keeps the level in the failure message. Inside the step loop I add a `SCOPED_TRACE` with the step's name, so that a failure midway can be told apart from one at the end; the names within each case that has such checks are distinct. The comment saying that folders are read only after the last step would become false, so it has to describe both checks. No existing expectation is dropped or loosened.

@@ -15,11 +15,13 @@
 
 TEST(FolderTrailTest, EachLevelIsKnownByThePathTakenToIt) {
     // One call of Entered: the level the walk is now at, the name it took to get there, and the
-    // server's reply to that change of folder.
+    // server's reply to that change of folder. Where a later step would hide what this one did,
+    // it also gives the folders known right after it.
     struct Step {
         int32_t level;
         const char* name;
         const char* reply;
+        std::vector<std::string> known = {};  // levels 0, 1, ...; an empty list checks nothing
     };
     struct Case {
         const char* what;
@@ -37,7 +39,7 @@
          {"/", "/pub/tree"}},
         {"a link followed: its target, the way back unchanged",
          "",
-         {{1, "pub/tree", "250 \"/pub/tree\" is the current directory."},
+         {{1, "pub/tree", "250 \"/pub/tree\" is the current directory.", {"/", "/pub/tree"}},
           {2, "lnk", "250 \"/pub/elsewhere/target\" is the current directory."}},
          {"/", "/pub/tree", "/pub/elsewhere/target"}},
         {"a link's target that ends in the name, but not as a folder of its own",
@@ -69,14 +71,36 @@
          {{1, "a", "250 \"a\" here."}},
          {"/", "/a"}},
         {"level 0 moves within itself", "/home/u", {{0, "/pub", unnamed}}, {"/pub"}},
+        {"a level entered unnamed is learnt one level down, and joins the next name there",
+         "",
+         {{1, "tree", unnamed, {"", ""}},
+          {2,
+           "sub",
+           "250 \"/home/u/tree/sub\" is the current directory.",
+           {"", "/home/u/tree", "/home/u/tree/sub"}},
+          {2, "other", unnamed}},
+         {"", "/home/u/tree", "/home/u/tree/other"}},
+        {"a link's target that ends in the name leaves a known folder above as it is",
+         "/home/u",
+         {{1, "tree", unnamed, {"/home/u", "/home/u/tree"}},
+          {2, "lnk", "250 \"/srv/lnk\" is the current directory."}},
+         {"/home/u", "/home/u/tree", "/srv/lnk"}},
         {"a new folder at a level forgets the deeper ones",
          "/",
-         {{1, "a", unnamed}, {2, "b", unnamed}, {1, "c", unnamed}},
+         {{1, "a", unnamed, {"/", "/a"}},
+          {2, "b", unnamed, {"/", "/a", "/a/b"}},
+          {1, "c", unnamed}},
          {"/", "/c", ""}},
     };
     OperatingSystem os;
     ASSERT_TRUE(os.SetSystemType(kSystemUnix));
     ASSERT_TRUE(os.DeterminePathStyle("/"));
+    const auto expectFolders = [](const FolderTrail& trail,
+                                  const std::vector<std::string>& folders) {
+        for (size_t level = 0; level < folders.size(); ++level) {
+            EXPECT_EQ(trail.Folder(static_cast<int32_t>(level)), folders[level]) << level;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own trail, so no folder learnt in one case can fill a gap in the
@@ -88,13 +112,13 @@
         // read empty again.
         for (const Step& step : c.steps) {
             trail.Entered(os, step.level, step.name, step.reply);
+            SCOPED_TRACE(step.name);
+            expectFolders(trail, step.known);
         }
-        // Folders are read only after the last step, because a later reply can fill in an earlier
-        // level. In the first case level 0 starts empty, and the reply "/pub/tree" to the name
-        // "pub/tree" turns it into "/".
-        for (size_t level = 0; level < c.folders.size(); ++level) {
-            EXPECT_EQ(trail.Folder(static_cast<int32_t>(level)), c.folders[level]) << level;
-        }
+        // The case's own folders are read after the last step, because a later reply can fill in an
+        // earlier level. In the first case level 0 starts empty, and the reply "/pub/tree" to the
+        // name "pub/tree" turns it into "/".
+        expectFolders(trail, c.folders);
     }
 }
 
